When a read error interrupts the topic index in the middle of an entry, findTopic can match a shortened word, or return a number that has lost its last digits, and the viewer then goes to a wrong place in the document. A lookup whose entry is cut off this way should return 0, and entryPosition should not take the incomplete number. An entry whose number has visibly ended before the error must still be found.

The character-by-character part of findTopic reads a word, the white space after it and an optional number, then compares the word with the name. TextStream reports the end of the data as -1 from peek, and a read error probably looks the same to these scanning functions; only failed() tells the two apart. Nothing in this path asks failed(), so the characters that arrived before the error are treated as a complete entry.

Take the entry "INDEX 1234" followed by CR LF, with the next block read failing right after "INDEX 12". At present scanNumber stores 12 in entryPosition, the word matches, and findTopic returns 12. If the error comes right after "INDEX", there is no number at all, so findTopic returns whatever entryPosition held before, for example the 500 of the preceding entry. The same happens when the entry is really "INDEXING 70" and only its first five letters arrived. The viewer takes the result as a document position, and both values look valid to it, whereas 0 already means that no topic matched.

The place of the check matters. Testing failed() only before the final return would also reject an entry that was read completely, because the skipSpace after the number may be the call that runs into the error. So I test it directly after scanNumber and before that trailing white space. With "INDEX 1234" and its CR LF in the buffer and the error only afterwards, scanNumber stops at the line feed, failed() is still false, and the result stays 1234. If the digits are the last bytes that arrived, nobody can know whether more would follow, so I count that entry as cut off, even though it may happen to be complete.

Checking in findTopic alone would not be enough either, since scanNumber would already have written the partial number. entryPosition lasts from one lookup to the next, and an entry without a number returns it, so a stray 12 could surface in a later lookup. scanNumber therefore has to return false on an error before it stores anything. Because the order of these steps is now important, I put them in one function, scanEntry, which returns a length of 0 both when no entry is left and when the entry is cut off. findTopic already returns 0 for a length of 0, so it needs no new case. A normal end of data does not set failed(), so a last entry without a line end should still be found.

Tests can make reads fail through setBlockReadForTests. They should place the error inside the word, between the word and the number, inside the digits, and after the line end. The first three should give 0 and leave entryPosition at the number of the entry before, and the last should give the full number. It still has to be checked that failed() stays true until the next rewind, since scanEntry relies on that when the error comes inside the word.

@@ -69,8 +69,26 @@
         index.next();
         addDigit(value, c);
     }
+    // Digits that a read error ends may be only the first of the number: they are not kept.
+    if (index.failed()) return false;
     entryPosition = saturated(negative ? -value : value);
     return true;
+}
+
+// The next entry, character by character: its word goes to `word`, its number, if it has one,
+// to entryPosition, and the white space after it is passed over. Returns the word's length, or
+// 0 when no entry is left or a read error cut this one off.
+int scanEntry(TextStream& index, char* word, bool& tooLong) {
+    skipSpace(index);
+    int length = scanWord(index, word, tooLong);
+    if (length == 0) return 0;
+    skipSpace(index);
+    bool numbered = scanNumber(index);
+    // Asked before the white space after the number: an error found there leaves the entry
+    // whole, while one up to here may have shortened the word or the number.
+    if (index.failed()) return 0;
+    if (numbered) skipSpace(index);
+    return length;
 }
 
 bool sameName(const unsigned char* word, const char* name, int length) {
@@ -375,12 +393,9 @@
     index.rewind();
     while (!index.atEnd()) {
         if (scanBufferedEntries(index, name, nameLength, lineBuffer)) return entryPosition;
-        skipSpace(index);
         bool tooLong = false;
-        int length = scanWord(index, lineBuffer, tooLong);
+        int length = scanEntry(index, lineBuffer, tooLong);
         if (length == 0) return 0;
-        skipSpace(index);
-        if (scanNumber(index)) skipSpace(index);
         if (!tooLong && length == nameLength &&
             sameName(reinterpret_cast<const unsigned char*>(lineBuffer), name, length)) {
             return entryPosition;
